A claim option's group gets its size from the table layout, but its pictures come from the theme, and nothing makes the two agree. Today a frame picture smaller than the group leaves bare table at the right and bottom, and a larger one loses those edges. A kind label with no place in the layout can run past the group, and a tall wild mark can hang below its tile. The frame should enclose the whole group with its corners unscaled wherever they fit, and the label and mark should stay inside. Pictures that already fit should look the same.

A group's size is a layout value, while the frame strip, the label strip and the wild mark are theme bitmaps with dimensions of their own. The layout has built-in defaults that serve until a theme is loaded, so a bitmap and the place meant for it can easily disagree. The drawing code has to cope with that, and at present it does so only by cropping, or not at all.

DrawFrame shows the problem most clearly. It takes half the strip's width as one cell, limits the copy to the smaller of cell and group on each axis, and blits the mask and then the frame at the top left of the work bitmap. No scaling happens. If the cell is smaller than the group, the remaining area keeps the table pixels that Draw copied in first. If the cell is larger, the right and bottom parts of the picture are dropped, and the frame's own border goes with them.

Take a cell of 80 by 100 and a group of 120 by 130. The present code fills columns 0 to 79 and rows 0 to 99, so 40 columns on the right and 30 rows at the bottom show only table. With a group 60 wide, the same cell is cut at column 60, and its last 20 columns, where the right border lies, never appear. In both cases DrawFrame returns true, so the plain panel does not step in either.

The simplest remedy is to stretch each whole cell to the group's size. I reject it because it also scales the corners and the border thickness, and by different factors when the two axes differ. A frame 1.5 times too narrow would get side borders half as thick again as intended. The usual answer for a frame is to keep the corners, stretch the edges along one axis only, and let the middle absorb the difference.

That needs a rule for where a corner ends, and the theme gives none. I take a third of the cell on each axis, limited to half the group. A fixed pixel count would be wrong for small or large pictures, and a new layout value would reach beyond the drawing done here. A third leaves a real middle portion to stretch, so a gradient or texture there is spread out instead of being a single repeated column.

For the 80 by 100 cell in the 120 by 130 group, the horizontal ends are 26 pixels each. The middle 28 source columns cover 68 columns, and the right end, read from column 54 of the cell, lands at column 94. Vertically the ends are 33 pixels and the middle 34 rows cover 64. In the 60-wide group the ends remain 26 and the middle shrinks to 8, so both borders are present.

When the cell and the group have equal sizes, each of the nine pieces has the same source and destination size. The result is then the same pixels as the present blits give. This matters most for compatibility, because a theme drawn to match its layout must not change at all. It also means I need no separate branch for the matching case, which would only be a second path to keep right.

Small sizes need care. If the group is narrower than two thirds of the cell, the limit of half the group takes over and only the outer part of each corner is used, without scaling. With an even group width the middle can then have no destination width, so empty pieces are skipped. The source middle is never empty, because two thirds rounded down always leave at least one pixel. A cell one or two pixels wide has no ends and is simply stretched.

The mask and frame cells must be split and scaled in exactly the same way. Otherwise the OR step would add colour to pixels that the AND step has not blackened. I therefore compute the pieces once and apply them to both cells, with SRCAND first and SRCPAINT second as now. The stretch mode matters too: the GDI default combines dropped pixels when shrinking, and a halftone mode would mix mask and border colours. COLORONCOLOR just drops pixels, which keeps the mask black and white. I set it on the work DC for these calls and put the previous mode back.

The label has two cases. If the layout gives a rectangle, the strip's cell is already scaled into it, and I leave that alone because the layout has stated a place. If the rectangle is empty, the label goes to the top right corner at its natural size with a margin of 2, and nothing compares it with the group. A 40 by 50 label in a group 90 by 30 gets the rectangle from column 48 to 88 and row 2 to 52, so its lower part falls outside the 30 rows that are blended.

There I shrink the label only when it does not fit between the margins, and I keep its proportions. The same 40 by 50 label has 26 rows available and becomes 20 by 26, still against the right margin. A label that fits keeps its size and position. DrawLabel receives only the group's width, but Height() gives the other dimension that Draw uses, so its signature can stay as declared.

The wild mark is scaled to the tile's width with its height following, and the tile's height is never consulted. A 20 by 60 mark on a tile 20 by 28 is drawn 60 high and covers 32 rows below the tile. I limit it to the tile's height and reduce the width to match, which gives 9 by 28, centred with an offset of 5. A flat mark such as 60 by 30 on a tile 20 wide still becomes 20 by 10 at the left edge. If the image entry has no positive height, no limit applies, and a height that rounds to 0 is still drawn as 1.

All three functions read the bitmap with GetObject and then work out a cell size, and each has its own check for a picture that is too narrow. Now that each needs width and height together, one small helper that takes the number of cells replaces those checks. It refuses the same pictures: below two columns for the frame, below three for the label, and an empty bitmap for the mark. The plain panel therefore still appears when the frame strip is missing or too narrow. The other helpers are plain integer arithmetic plus one loop of StretchBlt calls, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should draw a strip with distinctly coloured borders into a larger and a smaller group, and check that the border colour appears at the right and bottom edges with its original thickness. It should also draw a strip that matches the group and compare every pixel with a direct mask-and-paint copy. For the label and the mark, an oversized picture should leave the pixels outside the group and below the tile untouched. Group positions, tile codes and hit testing should need no new expectations, since only the picture drawing is affected.

@@ -4,6 +4,8 @@
  * which the four sprites are placed. Draw puts the frame and label together in a borrowed work
  * bitmap, blends that onto the table and then draws the tiles over it in table coordinates. The
  * hover flag, set by HitTest or SetHover, changes the blend strength and adds a bright edge.
+ * The theme's pictures need not match the layout's sizes: the frame is fitted to the group with its
+ * corners unscaled, and the label and the wild mark are kept inside the group and the tile.
  */
 #include "table/win32/ShowGroup.h"
 
@@ -17,7 +19,10 @@
 
 constexpr BYTE kHoverAlpha = 230;
 constexpr BYTE kNormalAlpha = 180;
+constexpr int kFrameCells = 2;
+constexpr int kFrameParts = 3;
 constexpr int kLabelCells = 3;
+constexpr int kLabelMargin = 2;
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr COLORREF kHoverEdge = RGB(255, 236, 120);
 constexpr int kHoverEdgeWidth = 3;
@@ -25,6 +30,74 @@
 bool IsKong(std::int32_t type)
 {
     return type == kMeldExposedKong || type == kMeldConcealedKong;
+}
+
+// The size of one cell of a theme picture that holds its cells side by side.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// False when there is no picture or it is too narrow for that many cells.
+bool ReadCellSize(HBITMAP picture, int cells, CellSize& cell)
+{
+    BITMAP bm{};
+    if (!picture || !GetObject(picture, sizeof(bm), &bm))
+        return false;
+    cell.width = bm.bmWidth / cells;
+    cell.height = bm.bmHeight;
+    return cell.width > 0 && cell.height > 0;
+}
+
+// The size reduced, in proportion, until it is within the limits; one that fits is kept. Neither
+// side of the result is below 1.
+CellSize ShrinkToFit(CellSize size, int maxWidth, int maxHeight)
+{
+    maxWidth = maxWidth > 0 ? maxWidth : 1;
+    maxHeight = maxHeight > 0 ? maxHeight : 1;
+    if (size.width > maxWidth) {
+        size.height = size.height * maxWidth / size.width;
+        size.width = maxWidth;
+    }
+    if (size.height > maxHeight) {
+        size.width = size.width * maxHeight / size.height;
+        size.height = maxHeight;
+    }
+    return CellSize{size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1};
+}
+
+// One part of a frame cell along one axis, and the part of the group it covers.
+struct FrameSpan {
+    int from = 0;
+    int fromSize = 0;
+    int to = 0;
+    int toSize = 0;
+};
+
+// Splits one axis into two ends, which keep their size, and a middle, which takes up the
+// difference. An end is a third of the cell, but at most half the group: a cell 80 wide in a group
+// 120 wide has ends of 26, and its middle 28 columns cover 68.
+void SplitFrameAxis(int cell, int group, FrameSpan (&spans)[kFrameParts])
+{
+    const int third = cell / kFrameParts;
+    const int half = group / 2;
+    const int end = third < half ? third : half;
+    spans[0] = {0, end, 0, end};
+    spans[1] = {end, cell - 2 * end, end, group - 2 * end};
+    spans[2] = {cell - end, end, group - end, end};
+}
+
+// Lays the cell that starts at column cellX of src over the group, part by part.
+void StretchFrameCell(HDC work, HDC src, int cellX, const FrameSpan (&across)[kFrameParts],
+                      const FrameSpan (&down)[kFrameParts], DWORD rop)
+{
+    for (const FrameSpan& v : down) {
+        for (const FrameSpan& u : across) {
+            if (u.toSize > 0 && v.toSize > 0)
+                StretchBlt(work, u.to, v.to, u.toSize, v.toSize, src, cellX + u.from, v.from, u.fromSize,
+                           v.fromSize, rop);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +194,8 @@
     const int w = Width();
     const int h = Height();
     const HDC src = dcs.source.Open(dc) ? dcs.source.Get() : nullptr;
-    // What lies under the group, the frame laid on it through its mask and
+    // What lies under the group, the frame fitted to the group's size and
+    // laid on it through its mask, and
     // the kind label; the whole blended onto the table, stronger under the
     // pointer, so the table around the frame's corners stays as it was.
     if (w > 0 && h > 0 && dcs.work.HoldAtLeast(dc, w, h)) {
@@ -160,36 +234,44 @@
 
 void CShowGroup::DrawWildMark(HDC dc, HDC src, HBITMAP mark) const
 {
-    BITMAP bm{};
-    if (!mark || !GetObject(mark, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    CellSize picture;
+    if (!ReadCellSize(mark, 1, picture))
         return;
-    // Across the top of the first tile, as wide as the tile.
-    const int w = m_Layout.images[kHunTileImage].width;
-    if (w <= 0)
+    // Across the top of the first tile, as wide as the tile unless that makes it taller than the
+    // tile: it is then as high as the tile, narrower and centred.
+    const TileImageEntry& img = m_Layout.images[kHunTileImage];
+    if (img.width <= 0)
         return;
     // Keeps the mark's proportions: a 60 by 30 mark on a tile 20 wide becomes 10 high. A height
-    // that rounds down to 0 is drawn as 1.
-    const int h = bm.bmHeight * w / bm.bmWidth;
+    // that rounds down to 0 is drawn as 1. A tile image without a height sets no limit.
+    const CellSize full{img.width, picture.height * img.width / picture.width};
+    const CellSize size = ShrinkToFit(full, img.width, img.height > 0 ? img.height : full.height);
     kel::SelectGuard sel(src, mark);
-    TransparentBlt(dc, m_pTiles[0]->X(), m_pTiles[0]->Y(), w, h > 0 ? h : 1, src, 0, 0, bm.bmWidth, bm.bmHeight,
-                   kKeyColour);
+    TransparentBlt(dc, m_pTiles[0]->X() + (img.width - size.width) / 2, m_pTiles[0]->Y(), size.width, size.height,
+                   src, 0, 0, picture.width, picture.height, kKeyColour);
 }
 
 bool CShowGroup::DrawFrame(HDC work, HDC src, HBITMAP strip, int w, int h) const
 {
-    BITMAP bm{};
-    if (!strip || !GetObject(strip, sizeof(bm), &bm) || bm.bmWidth < 2)
+    // Two cells: the mask (black where the frame lies) and the frame.
+    CellSize cell;
+    if (!ReadCellSize(strip, kFrameCells, cell))
         return false;
-    // Two cells: the mask (black where the frame lies) and the frame.
-    const int cell = bm.bmWidth / 2;
-    const int cw = cell < w ? cell : w;
-    const int ch = bm.bmHeight < h ? bm.bmHeight : h;
+    // Both cells are split alike, so that the mask still fits the frame once stretched.
+    FrameSpan across[kFrameParts];
+    FrameSpan down[kFrameParts];
+    SplitFrameAxis(cell.width, w, across);
+    SplitFrameAxis(cell.height, h, down);
     kel::SelectGuard sel(src, strip);
+    // Pixels left out in shrinking are dropped, not mixed into their neighbours: the mask must stay
+    // black and white.
+    const int oldMode = SetStretchBltMode(work, COLORONCOLOR);
     // AND with the mask blackens the pixels under the frame and keeps those where the mask is
     // white; OR then adds the frame. The frame cell must be black outside the frame, or it would
     // tint the table there.
-    BitBlt(work, 0, 0, cw, ch, src, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, cw, ch, src, cell, 0, SRCPAINT);
+    StretchFrameCell(work, src, 0, across, down, SRCAND);
+    StretchFrameCell(work, src, cell.width, across, down, SRCPAINT);
+    SetStretchBltMode(work, oldMode);
     return true;
 }
 
@@ -204,17 +286,20 @@
 
 void CShowGroup::DrawLabel(HDC work, HDC src, HBITMAP strip, int w) const
 {
-    BITMAP bm{};
-    if (!strip || !GetObject(strip, sizeof(bm), &bm) || bm.bmWidth < kLabelCells)
+    // Three cells: a chow's label, a pung's and a kong's.
+    CellSize cell;
+    if (!ReadCellSize(strip, kLabelCells, cell))
         return;
-    // Three cells: a chow's label, a pung's and a kong's.
-    const int cell = bm.bmWidth / kLabelCells;
     // A type that is neither kong nor pung takes the first cell.
     const int index = IsKong(m_nType) ? 2 : m_nType == kMeldPung ? 1 : 0;
     kel::QVRect to = m_Layout.showGroupIcon;
-    if (to.IsEmpty())  // no place given: the top right corner
-        to = {w - cell - 2, 2, w - 2, 2 + bm.bmHeight};
+    if (to.IsEmpty()) {
+        // No place given: the top right corner, smaller if the label would leave the group.
+        const CellSize size = ShrinkToFit(cell, w - 2 * kLabelMargin, Height() - 2 * kLabelMargin);
+        const int right = w - kLabelMargin;
+        to = {right - size.width, kLabelMargin, right, kLabelMargin + size.height};
+    }
     kel::SelectGuard sel(src, strip);
-    TransparentBlt(work, to.left, to.top, to.Width(), to.Height(), src, index * cell, 0, cell, bm.bmHeight,
-                   kKeyColour);
-}
+    TransparentBlt(work, to.left, to.top, to.Width(), to.Height(), src, index * cell.width, 0, cell.width,
+                   cell.height, kKeyColour);
+}
